The ScriptDriver tests feed the driver one line at a time, so nothing checks runFile, the entry point that carries out a whole script. Its results, 0 at the end of the script and 2 at the first line it cannot carry out, could change without a test noticing.

Please cover script files too: output in order, comments and blank lines doing nothing, stopping at the first bad line with nothing after it carried out, each refused line giving 2, and answers queued in a script reaching later dialogs. The existing checks must stay.

The fixture has one way into the driver, the helper run. It clears out, calls driver->runLine and returns what the output callback collected. The comment at the top of the file says the same: the tests drive ScriptDriver one script line at a time. ScriptDriver also has runFile, which takes a path and carries out the script stored there. It returns 0 at the end of the script, or 2 with the reason on standard error at the first line that cannot be carried out. No test exercises that contract.

The gap matters because runFile makes promises that runLine cannot make. runLine reports a bad line by throwing ScriptError, while runFile has to turn that exception into a return value, stop there, and keep the output of the earlier lines. A regression that carried on after a bad line, or let the exception escape, would leave every present check passing. Whoever starts a scripted run most likely has only the return value to go by, so a wrong 0 would be a silent failure.

I want a second helper next to run, called runScript. It takes the lines of a script, writes them to a file, passes the file's path to runFile and returns the result. It clears out first, as run does, so that afterwards out holds the output of this one script. The tests can then state a script as a short list of lines and check both the result and the output, without repeating any file handling.

An alternative is to keep fixed script files beside the tests and pass their paths. I prefer to write the file from the test, because the script and its expected output then stand next to each other, and the tests do not depend on the directory they are started from. Calling runLine in a loop would be simpler still, but it would leave out the code I want to cover, namely the reading of the file and the handling of the error.

The file needs somewhere to live. QTemporaryDir is already used for the print jobs, so the fixture can hold one as a member, scriptDir, and each test gets a directory of its own that is removed with the fixture. Reusing one file name inside it is safe, because opening a QFile with WriteOnly truncates the previous content. The only extra include is QFile.

runScript returns an int, and the ASSERT macros of GoogleTest only work in functions that return void. I therefore use EXPECT for opening and writing the file. The number of bytes written is compared with the size of the text, so a short or failed write shows up as its own failure and is not mistaken for a fault of the driver. The file is closed before runFile reads it, so no buffered text is missing.

The table of refused lines is the natural place to compare the two entry points. Today the loop expects ScriptError from run for each entry. Take the entry popup TForm3.Label1: at present it gives one check, that run throws. With the new loop it also becomes a script of a single line, and runScript has to return 2. The streamed line still names the entry that fails, for both checks. The table itself needs no change, and an entry that joins it later is checked both ways.

Right after that loop, a comment with an open quote is shown not to throw when it goes through run. I want the same in a script file, with an empty line before the comment and a line of blanks after it. Such a script has nothing to carry out, so it should return 0 and leave out empty. This separates skipping a line from refusing it, which the value 2 alone would not show.

A script that runs to its end should produce its output in the order of its lines. My example sets the clipboard to one, dumps it, sets it to x, a middle dot and y through the \xB7 escape, and dumps it again. The expected result is 0, and out must equal exactly two entries, clipboard = "one" and clipboard = "x·y". An exact comparison matters here, because a contains check would miss a swapped order or a stray extra line.

The clipboard alone would not show that a script reaches the windows, so a second script sets the text of TForm3.RichEdit1 to TG and CA with a line break between them, selects three positions from position 1, and dumps the control. The dump should contain the text with its escaped \r\n, selstart = 1 and sellength = 3. A single line through run afterwards should still find CA as line[1]. That pins down that the script leaves the window as its lines made it.

The most important case is stopping. The script sets the clipboard to before, dumps it, contains the unknown verb frobnicate, then sets the clipboard to after and dumps it again. The expected result is 2, with a single entry in out, clipboard = "before". I also check desktop->clipboardText() directly, because that proves the later line was not carried out at all, whereas the missing output alone would only prove that nothing was printed for it.

Two smaller cases belong beside it. A quoted text that is never closed is malformed, and splitScriptLine is documented to throw ScriptError for such a line, so a script holding it should also give 2 and leave the clipboard alone. After both failures, a new script that only dumps the clipboard should return 0 and print before. That shows a failed script does not make the driver unusable for the next one.

Dialogs need their own check, because answers are queued on the desktop and consumed later. A script queues Yes, a path and Cancel, and then a Yes/No question, an open dialog and a print dialog take them in that order. A further script with messages twice should print the three log entries once, since the first messages empties the log. For the opposite case, the test that raises a question with nothing queued expects ScriptError from run today. I raise the same question once more, and expect 2 from a script that asks for messages.

I leave the wording of the reason on standard error unchecked, because the driver's contract does not fix the text, and a check on it would break with every rephrasing. I also make no claim about a path that does not exist, since the documented results speak only of lines. Finally, the comment at the top has to mention script files and both ways in which a bad line shows itself, as its present wording about one line at a time would otherwise be wrong.

@@ -1,13 +1,16 @@
 /*
- * These tests drive ScriptDriver one script line at a time. Each test installs a ScriptedDesktop
- * as the platform desktop, builds a TForm3, and feeds lines through run. run returns whatever the
- * driver wrote for that line. Some lines act on controls, some queue answers for dialogs the
- * desktop will raise later, and some dump control state or the desktop's log. A line the driver
- * cannot carry out throws ScriptError. Order matters: answers must be queued before the dialog
- * asks for them, and "messages" empties the log it prints.
+ * These tests drive ScriptDriver one script line or one script file at a time. Each test installs
+ * a ScriptedDesktop as the platform desktop, builds a TForm3, and feeds lines through run or
+ * runScript. run returns whatever the driver wrote for that line; runScript returns the result of
+ * runFile and leaves what the script wrote in out. Some lines act on controls, some queue answers
+ * for dialogs the desktop will raise later, and some dump control state or the desktop's log. A
+ * line the driver cannot carry out throws ScriptError out of run and ends a script file with 2.
+ * Order matters: answers must be queued before the dialog asks for them, and "messages" empties
+ * the log it prints.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -42,11 +45,24 @@
     driver->runLine(line);
     return out;
   }
+  // Writes the lines to a script file and carries it out through runFile, whose result it returns;
+  // out then holds the output of the whole script.
+  int runScript(const QStringList& lines) {
+    out.clear();
+    QFile file(scriptDir.filePath("script.txt"));
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    file.close();
+    return driver->runFile(file.fileName());
+  }
 
   platform::ScriptedDesktop* desktop = nullptr;
   QPointer<ui::TForm3> form;
   std::unique_ptr<ScriptDriver> driver;
   QStringList out;
+  // Holds the file that runScript writes.
+  QTemporaryDir scriptDir;
 };
 
 // Every entry must throw ScriptError; the streamed line names the entry that did not.
@@ -76,10 +92,17 @@
       "popup TForm3.Label1",
       "clipboard-file \"no/such/file.fasta\"",
   };
-  for (const char* line : bad) EXPECT_THROW(run(QString::fromLatin1(line)), ScriptError) << line;
+  for (const char* line : bad) {
+    EXPECT_THROW(run(QString::fromLatin1(line)), ScriptError) << line;
+    // As the only line of a script file, the same entry ends the script with 2.
+    EXPECT_EQ(runScript({QString::fromLatin1(line)}), 2) << line;
+  }
   // A line whose first non-blank character is '#' is a comment and is not split into words, so its
   // unbalanced quote does not throw.
   EXPECT_NO_THROW(run(QStringLiteral("   # a comment with \"an open quote")));
+  // A script file of blank lines and comments reaches its end and prints nothing.
+  EXPECT_EQ(runScript({"", "   # a comment with \"an open quote", "   "}), 0);
+  EXPECT_TRUE(out.isEmpty());
 }
 
 TEST_F(ScriptDriverTest, SetSelectAndKeysActOnTheControlAsTheUserWould) {
@@ -132,6 +155,9 @@
   // A question with nothing queued fails the line that raised it.
   EXPECT_EQ(desktop->message(nullptr, "BeXalo", "Delete?", Buttons::YesNo), Answer::No);
   EXPECT_THROW(run(QStringLiteral("messages")), ScriptError);
+  // In a script file the unanswered question ends the script with 2.
+  EXPECT_EQ(desktop->message(nullptr, "BeXalo", "Delete?", Buttons::YesNo), Answer::No);
+  EXPECT_EQ(runScript({"messages"}), 2);
 }
 
 TEST_F(ScriptDriverTest, PrintJobsBecomeNumberedPdfFiles) {
@@ -150,5 +176,52 @@
   EXPECT_GT(QFileInfo(dir.filePath("02-ORF.pdf")).size(), 0);
 }
 
+TEST_F(ScriptDriverTest, AScriptFileRunsToItsEnd) {
+  // The output of all lines is collected in the order of the lines.
+  EXPECT_EQ(runScript({"# fills the clipboard twice", R"(clipboard "one")", "dump-clipboard", "",
+                       R"(clipboard "x\xB7y")", "dump-clipboard"}),
+            0);
+  EXPECT_EQ(out, QStringList({R"(clipboard = "one")", R"(clipboard = "x·y")"}));
+  // Lines of a script file act on the controls as single lines do.
+  EXPECT_EQ(runScript({R"(set TForm3.RichEdit1 "TG\r\nCA")", "select TForm3.RichEdit1 1 3",
+                       "dump TForm3.RichEdit1"}),
+            0);
+  EXPECT_TRUE(out.contains(QStringLiteral(R"(TForm3.RichEdit1.text = "TG\r\nCA")")));
+  EXPECT_TRUE(out.contains(QStringLiteral("TForm3.RichEdit1.selstart = 1")));
+  EXPECT_TRUE(out.contains(QStringLiteral("TForm3.RichEdit1.sellength = 3")));
+  // The window stays as the script left it.
+  EXPECT_TRUE(run(QStringLiteral("dump TForm3.RichEdit1"))
+                  .contains(QStringLiteral(R"(TForm3.RichEdit1.line[1] = "CA")")));
+}
+
+TEST_F(ScriptDriverTest, AScriptFileStopsAtTheFirstLineItCannotCarryOut) {
+  const QStringList before{QStringLiteral("clipboard = \"before\"")};
+  EXPECT_EQ(runScript({R"(clipboard "before")", "dump-clipboard", "frobnicate", R"(clipboard "after")",
+                       "dump-clipboard"}),
+            2);
+  // The output before the bad line is kept; the lines after it neither print nor act.
+  EXPECT_EQ(out, before);
+  EXPECT_EQ(desktop->clipboardText(), QStringLiteral("before"));
+  // A malformed line, here a quoted text that is never closed, ends the script in the same way.
+  EXPECT_EQ(runScript({"clipboard \"open"}), 2);
+  EXPECT_EQ(desktop->clipboardText(), QStringLiteral("before"));
+  // The driver carries out the next script as usual.
+  EXPECT_EQ(runScript({"dump-clipboard"}), 0);
+  EXPECT_EQ(out, before);
+}
+
+TEST_F(ScriptDriverTest, AnswersQueuedInAScriptFileServeLaterDialogs) {
+  using platform::Answer;
+  using platform::Buttons;
+  EXPECT_EQ(runScript({"answer Yes", R"(answer "/tmp/b.bxl")", "answer Cancel"}), 0);
+  EXPECT_EQ(desktop->message(nullptr, "BeXalo", "Delete?", Buttons::YesNo), Answer::Yes);
+  EXPECT_EQ(desktop->openFile(nullptr, "Bexalo (*.BXL)|*.BXL", "BXL"), QStringLiteral("/tmp/b.bxl"));
+  EXPECT_FALSE(desktop->printDialog(nullptr));
+  // The first messages empties the log, so the second prints nothing more.
+  EXPECT_EQ(runScript({"messages", "messages"}), 0);
+  EXPECT_EQ(out, QStringList({R"(message "BeXalo" "Delete?" Yes/No -> Yes)",
+                              R"(open-dialog "Bexalo (*.BXL)|*.BXL" -> "/tmp/b.bxl")", "print-dialog -> Cancel"}));
+}
+
 }  // namespace
 }  // namespace bxl::app
